When the front canvas's node is inactive, or goes inactive during a fade, the fade never finishes: pointer input stays off, a Default fade's frame rate stays in force, the caller's callback never runs and later fades are refused. Tap bursts also stop for good. Destroying the controller while the mask is in use likewise leaves input off, and in mid-fade the frame rate too.

Accepted fades should finish even while the node is inactive, and tap bursts should work again once it is active. Destruction should return input and frame rate, still without calling an unfinished fade's callback.

ModalFadeIn takes several things before any frame of the fade has passed. It sets `_fadeState` to `FadeinStart`, calls `SaveFrameRate`, switches input off under `kInputKey` and shows the mask. All of that is undone by code at the end of a routine: the frame rate at the end of each fade, the input key at the end of `FadeOutRoutine`. If that end is not reached, nothing in these routines gives the things back.

The end can be missed because the routines are started with `StartRoutine`, which makes the controller their owner. The engine stops a component's routines when its node becomes inactive, and it refuses to start one, with only a warning, while the node is already inactive. `ModalFadeIn` ignores the result of `StartRoutine` and returns true in both cases, so a caller that waits for its callback before it changes scene waits forever.

The state machine then makes it permanent. With `_fadeState` at `FadeinStart`, `ModalFadeIn` refuses because the state is neither `None` nor `FadeoutFinish`, and `ModalFadeOut` refuses because it is not `FadeinFinish`. Making the node active again does not restart the routine, so the controller has no way out.

Take a Default fade-in with the target frame rate at 30, an interval of 0.5 and frames of 0.2 s. The progress goes 1, 0.6, and then the node is switched off. Today the progress stays at 0.6, the rate stays at the 60 that a Default fade uses, the key stays held and the callback is lost. With the fade independent of the node, the next frames give 0.2 and then 0, the state becomes `FadeinFinish`, the rate goes back to 30 and the callback runs.

The tap loop has the same weakness in another form. `Initialize` sets `_tapRoutineStarted` before it calls `StartRoutine`, so a refused start, or a loop stopped later by deactivation, leaves the flag true with no loop behind it. A second `Initialize` sees the flag and does nothing, and no burst is played again.

Destruction is a separate gap. `OnDestroyed` resets the progress in the shared material, because the material outlives the controller, but input and the target frame rate outlive it as well. A controller destroyed at `FadeinFinish`, with the mask closed and waiting for the fade-out, leaves `kInputKey` in place, and the routine that would remove it can no longer be started.

My first thought is a cleanup object inside each coroutine that undoes the fade when the frame is freed. I reject it because the scheduler frees stopped frames at a moment of its own choosing, probably while it walks its task list. Hiding the mask or calling a callback from there could stop or start other routines during that walk. It would also only abandon the fade, while the caller wants it completed. Overriding `OnDisable` would need a declaration in the class and would have the same problem of what to do with the callback.

The scheduler already accepts a null owner for a routine that belongs to nobody and runs until it ends. That fits the fades: they are driven by real time and a float in a material, and neither depends on the node being active. So I start the three routines through a small helper, `StartUnowned`, which says once why they have no owner. The start is then not refused for an inactive node, and the flag in `Initialize` describes a loop that really runs.

The cost is that the engine no longer ends these routines when the controller is destroyed, so they have to check for themselves. Each one makes a `Ref` to the controller at its very beginning, before its first wait, since reading `this` after a wait would already be too late. `IsAlive` tests that `Ref` and also whether the component or its node has been asked to be destroyed, so a fade does not reach its callback in the frame of such a request. When only an ancestor is marked, the `Ref` turns null at the end of that frame, which still stops the routine before it touches freed memory.

Both fades have the same loop apart from the direction, and both would now need the same check after every wait. I put the loop in one child routine, `RunFade`, which hands a fraction from 0 to 1 to a function. Fade-in passes `1 - fraction` to `SetProgress` and fade-out passes the fraction itself, so the values remain what they are today. For the 0.5 s example the fractions are 0, 0.4, 0.8 and then the exact 1. With an interval of 0 the fraction is 1 at once, and the loop ends on the next frame because `elapsed` becomes 1. Awaiting a child routine should add no frame of its own, which a frame-by-frame check of the progress can confirm.

After `RunFade` returns, each fade checks `IsAlive` before it touches a member. If the controller is gone, it returns without calling the callback, which is also what happens today when the owner is destroyed. I keep that on purpose: the callback may belong to objects that are being torn down together with the controller. The order at a normal end stays as it is, with the state and the frame rate settled first and the callback last.

In `OnDestroyed` I give back only what the state says is held. The input key is held from an accepted fade-in until the fade-out ends, which is exactly when `ModalFadeIn` refuses, so one predicate, `IsMaskInUse`, serves both places. The frame rate is held only in `FadeinStart` and `FadeoutStart`; at `FadeinFinish` it has already been restored, and restoring it again could overwrite a rate that someone has set since. I also ask `InputManager::IsInstance()` first, because `Instance()` creates a manager when there is none, and that must not happen while a runtime shuts down.

The tap loop needs one more condition. Without an owner it keeps running while the node is inactive, and a press in that time should neither advance the ring nor replay an effect that cannot be seen. So it asks `ActiveInHierarchy()` along with `pointer.down`, and the first press after the node becomes active again plays the next effect in the ring.

The tests should switch the node off in the middle of a fade-in, tick past 0.5 s and expect `FadeinFinish`, the former frame rate and one call of the callback, and then a fade-out that gives input back. Another should call `ModalFadeIn` while the node is already inactive. For destruction, one case in mid-fade and one at `FadeinFinish` should both find input enabled and the progress at 1, with the unfinished fade's callback not called after further ticks. A last one should switch the node off and on and expect a tap to move `TapEffectIndex()`, while a tap made in between does not.

@@ -4,10 +4,17 @@
  * or FadeoutFinish, ModalFadeOut only in FadeinFinish, so closing must end before opening can
  * start. A refused call still runs its callback, at once, and returns false. Setup has to come
  * before Initialize, which uses the mask and the effect list that Setup stores.
+ *
+ * The routines here are started without an owner, because the engine stops the routines of an
+ * inactive node: a fade cut off that way would keep the input key and the fade's frame rate, and
+ * its caller would wait for the callback for good. An accepted fade therefore runs to its end even
+ * while the node is inactive. Destroying the controller does end it early: the routines watch for
+ * that themselves, OnDestroyed gives back what the fade held, and the callback is not called.
  */
 #include "frame/MostFrontCanvasController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +26,52 @@
 namespace koikoi {
 
 using FadeState = FadeParam::FadeState;
+
+namespace {
+
+using ControllerRef = engine::Ref<MostFrontCanvasController>;
+
+// From an accepted ModalFadeIn to the end of the fade-out after it. The controller holds the input
+// key in these states.
+bool IsMaskInUse(FadeState state) {
+    return state != FadeState::None && state != FadeState::FadeoutFinish;
+}
+
+// While the mask closes or opens. A Default fade has its own frame rate in force in these states.
+bool IsMaskMoving(FadeState state) {
+    return state == FadeState::FadeinStart || state == FadeState::FadeoutStart;
+}
+
+// Whether a routine may go on using the controller. A requested destruction counts at once; when
+// only an ancestor of the node was asked to go, the Ref turns null at the end of that frame.
+bool IsAlive(const ControllerRef& controller) {
+    return controller && !controller->IsDestroying() && !controller->GetNode().IsDestroying();
+}
+
+// Starts a routine that goes on while the component's node is inactive. Nothing stops it when the
+// component is destroyed, so it has to test IsAlive after every wait.
+void StartUnowned(const engine::Component& component, engine::Routine routine, const char* name) {
+    component.GetRuntime().Routines().Start(std::move(routine), nullptr, name);
+}
+
+// The clock of one fade, in real time: calls `apply` once per frame with the fraction of the
+// interval that has passed, and with exactly 1 at the end. It ends early, without that last call,
+// when the controller is destroyed; the caller tests IsAlive to tell the two apart.
+engine::Routine RunFade(ControllerRef controller, float interval, std::function<void(float)> apply) {
+    float elapsed = 0;
+    // With an interval of 0.5 and frames of 0.2 s, elapsed runs 0, 0.2, 0.4 and the fraction 0,
+    // 0.4, 0.8; at 0.6 the loop ends. The last step rarely lands on the interval, which is why the
+    // exact end value is applied after the loop.
+    while (IsAlive(controller) && elapsed <= interval) {
+        apply(interval > 0 ? std::clamp(elapsed / interval, 0.0f, 1.0f) : 1.0f);
+        // A 0 s fade ends on the next frame even if no time passes.
+        elapsed += interval > 0 ? controller->GetRuntime().Time().unscaledDeltaTime : 1.0f;
+        co_await engine::NextFrame();
+    }
+    if (IsAlive(controller)) apply(1.0f);
+}
+
+}  // namespace
 
 const std::shared_ptr<Material>& MostFrontCanvasController::SharedMaterial() {
     // Built on the first call and already at 1, so a reader that comes before any fade finds the
@@ -53,6 +106,13 @@
     // The material outlives this object; without the reset, a controller destroyed in mid-fade
     // would leave its half-closed progress to the next one.
     _material->SetFloat(WipeMask::kProgress, 1);
+    // The frame rate and the input key outlive it too. Between the two fades the rate has already
+    // been restored, and only the key is still held.
+    if (IsMaskMoving(_fadeState)) RestoreFrameRate();
+    // Instance() would create a manager when there is none, which must not happen in a shutdown.
+    if (IsMaskInUse(_fadeState) && InputManager::IsInstance())
+        InputManager::Instance().SetAllInputEnable(true, kInputKey);
+    _fadeState = FadeState::None;
 }
 
 bool MostFrontCanvasController::IsFadeModalEnable() const {
@@ -69,7 +129,7 @@
     // effects for one tap.
     if (!_tapEffectList.empty() && !_tapRoutineStarted) {
         _tapRoutineStarted = true;
-        StartRoutine(TapEffectRoutine(), "TapEffect");
+        StartUnowned(*this, TapEffectRoutine(), "TapEffect");
     }
 }
 
@@ -118,34 +178,28 @@
 }
 
 bool MostFrontCanvasController::ModalFadeIn(TransitionSpriteType type, CommonData::VoidCallback callback) {
-    if (_fadeState != FadeState::None && _fadeState != FadeState::FadeoutFinish) {
+    if (IsMaskInUse(_fadeState)) {
         if (callback) callback();
         return false;
     }
     _fadeState = FadeState::FadeinStart;
     _currenTransitionSpriteType = type;
     SaveFrameRate();
-    // The key is given back only at the end of FadeOutRoutine, so each accepted fade-in needs a
-    // fade-out after it, or the UI stays without pointer events.
+    // The key is given back at the end of FadeOutRoutine or, failing that, by OnDestroyed. So each
+    // accepted fade-in needs a fade-out after it, or the UI stays without pointer events for as
+    // long as the controller lives.
     InputManager::Instance().SetAllInputEnable(false, kInputKey);
     ShowMask(type);
-    StartRoutine(FadeInRoutine(FadeInterval(type), std::move(callback)), "ModalFadeIn");
+    StartUnowned(*this, FadeInRoutine(FadeInterval(type), std::move(callback)), "ModalFadeIn");
     return true;
 }
 
 engine::Routine MostFrontCanvasController::FadeInRoutine(float interval, CommonData::VoidCallback callback) {
-    float elapsed = 0;
-    // With an interval of 0.5 and frames of 0.2 s, elapsed runs 0, 0.2, 0.4 and the progress 1,
-    // 0.6, 0.2; at 0.6 the loop ends. The last step rarely lands on the interval, which is why the
-    // exact end value is set after the loop.
-    while (elapsed <= interval) {
-        const float fraction = interval > 0 ? std::clamp(elapsed / interval, 0.0f, 1.0f) : 1.0f;
-        SetProgress(1 - fraction);
-        // A 0 s fade ends on the next frame even if no time passes.
-        elapsed += interval > 0 ? GetRuntime().Time().unscaledDeltaTime : 1.0f;
-        co_await engine::NextFrame();
-    }
-    SetProgress(0);
+    const ControllerRef self(this);
+    const std::function<void(float)> closeMask = [this](float fraction) { SetProgress(1 - fraction); };
+    co_await RunFade(self, interval, closeMask);
+    // A destroyed controller has no members left to settle; OnDestroyed takes care of the rest.
+    if (!IsAlive(self)) co_return;
     // The state and the frame rate are settled before the callback runs, so the callback may
     // itself call ModalFadeOut and be accepted.
     _fadeState = FadeState::FadeinFinish;
@@ -160,23 +214,21 @@
     }
     _fadeState = FadeState::FadeoutStart;
     SaveFrameRate();
-    StartRoutine(FadeOutRoutine(FadeInterval(_currenTransitionSpriteType), std::move(callback)),
+    StartUnowned(*this, FadeOutRoutine(FadeInterval(_currenTransitionSpriteType), std::move(callback)),
                  "ModalFadeOut");
     return true;
 }
 
 engine::Routine MostFrontCanvasController::FadeOutRoutine(float interval, CommonData::VoidCallback callback) {
+    // Taken before the first wait: after it, `this` may be gone.
+    const ControllerRef self(this);
+    const std::function<void(float)> openMask = [this](float fraction) { SetProgress(fraction); };
     // The mask stays fully closed for two more frames, and the fade's own clock starts only after
-    // them.
+    // them. RunFade tests the controller before it uses it, so these waits need no test of their own.
     co_await engine::NextFrame();
     co_await engine::NextFrame();
-    float elapsed = 0;
-    while (elapsed <= interval) {
-        SetProgress(interval > 0 ? std::clamp(elapsed / interval, 0.0f, 1.0f) : 1.0f);
-        elapsed += interval > 0 ? GetRuntime().Time().unscaledDeltaTime : 1.0f;
-        co_await engine::NextFrame();
-    }
-    SetProgress(1);
+    co_await RunFade(self, interval, openMask);
+    if (!IsAlive(self)) co_return;
     InputManager::Instance().SetAllInputEnable(true, kInputKey);
     HideMask();
     // As in the fade-in, the callback comes last: it may start the next ModalFadeIn. If the rate
@@ -187,9 +239,13 @@
 }
 
 engine::Routine MostFrontCanvasController::TapEffectRoutine() {
-    while (true) {
+    const ControllerRef self(this);
+    while (IsAlive(self)) {
         const engine::PointerState& pointer = GetRuntime().GetInput().Pointer();
-        if (pointer.down && !_invalidTapFlag && _tapEffectMax > 0) {
+        // The loop also runs while the node is inactive, so that it is still there afterwards;
+        // taps made in that time show nothing and leave the ring where it is.
+        const bool canShow = GetNode().ActiveInHierarchy() && !_invalidTapFlag && _tapEffectMax > 0;
+        if (pointer.down && canShow) {
             // The effects are used in a ring, so a new tap leaves the previous burst playing when
             // there are two or more. The index moves before use: with three effects the order is
             // 1, 2, 0.
